When the stream is destroyed, it ends its leftover adapter processes one after another. Each can use its full wait before the next is dealt with, so a few stubborn adapters left by quick stop and start calls stretch the shutdown. Destruction should take a fixed maximum wait however many adapters are still ending, and each should be asked to end once. An adapter that is ending should also not be held up by output nobody reads, nor have that output pile up in our memory. Stopping must still return at once, and adapters that ignore the request must still be killed.

The destructor sets m_isStopped, calls teardown(), collects every direct QProcess child and passes them one by one to endAdapterProcessNow. That function closes the input, sends SIGTERM, waits up to 500 ms, then kills the process and waits up to 2000 ms for it to be reaped. Nothing connects one process's wait with the next, so the limits apply per process and the total grows with the number of children.

More than one child is a normal situation. teardown() does not wait for a running process: it asks the process to end, arranges a kill after 2000 ms and returns. If the owner calls stop() and start() a few times within those two seconds, every earlier adapter that is slow to end is still a child when the stream goes. The provider gives the stream a thread of its own, and whoever waits for that thread to finish probably waits for this loop too.

The kill timers set in teardown() do not help at that point. They need the event loop, and the destructor blocks in waitForFinished without returning to it. While the first process is being waited for, the second and third only hold the earlier request to end, and nobody escalates. Their SIGKILL comes only when the loop reaches them.

Take three adapters that ignore both the end of their input and SIGTERM. Under the present loop the first uses 500 ms and is killed, then the second uses 500 ms, then the third, which makes about 1500 ms plus the reaping. The upper limit is three times 2500 ms, so 7500 ms. With shared limits all three are killed after the same 500 ms, and the upper limit is about 2500 ms whatever their number.

Take instead two adapters that both end 400 ms after SIGTERM. Today the first wait returns after roughly 400 ms and the second process has ended by then, so the total is about 400 ms. That stays the same with shared limits, because the wait finishes as soon as no process is left. The gain is confined to processes that do not cooperate, and cooperative ones should see no difference.

So I split the work into phases that cover all processes: wait for everyone against one deadline, kill whoever remains, then wait for the killed ones against a second deadline. QDeadlineTimer fits, since its remaining time goes straight into waitForFinished. I keep 500 ms for the polite phase. The 2000 ms for reaping gets a constant of its own, because it currently borrows the grace period of the running stream, which is a different thing.

The obvious way to share a deadline is to give each process whatever time is left, in order. That has a flaw: waitForFinished services only the pipes of the process it is called on. Suppose the first adapter ignores everything, and the second catches SIGTERM but first has to write more than its pipe holds. The first would use up the entire 500 ms, the second would be stuck in its write, and it would be killed although it was willing to end.

I therefore wait in turns of at most 20 ms, going round the processes still running until none is left or the deadline has passed. Each turn reads that process's pipe, so a blocked writer makes progress on every round. When only one process is left there is nobody to alternate with, and it gets all the remaining time in a single call. waitForFinished returns as soon as its process ends, so the turns add no fixed delay.

The return value of waitForFinished is not a good signal here, because it is false for a timeout and also for a process that was not running to begin with. I look at state() after each round and drop everything that is NotRunning. The same check at the start covers children that have already ended and are only waiting for deleteLater. If a turn begins when the deadline has just passed, it gets 0 ms, which is harmless.

There is a second weakness in teardown(). It disconnects the stream from the process, but the QProcess still collects standard output for as long as the process lives. With no reader left, that data stays in memory until the object is deleted. Closing the read channel for StandardOutput makes QProcess discard what arrives while it still empties the pipe, which is exactly what an adapter being ended needs. The output is worthless by then, since teardown() also clears the buffer and the snapshot.

The request to end is also duplicated. teardown() closes the input and sends SIGTERM, and endAdapterProcessNow does both again to the same process moments later. A tool that cleans up on the first signal should not be interrupted by another. Every child has gone through teardown() before the destructor's loop: the current process just now, the earlier ones when they were stopped. The exit path can rely on that and only wait and kill, so the request lives in one helper.

For the running stream I keep the policy as it is: connect finished to deleteLater, kill after 2000 ms, ask, and return without waiting. A process that has already ended only gets deleteLater. I move this into a function beside the exit path, so that the two ways of ending an adapter can be read together. The kill timer keeps the process as its context object, so it does nothing once the process has been deleted.

At exit, signals must not reach anyone while waitForFinished runs, so each process is still disconnected first. This also removes the deleteLater connection, which is fine because the processes are children and go with the stream. The disconnect has to cover all processes before the first wait, since all of them now take part in it. No declaration in the header is affected, because everything new is local to this source file.

A test should start several adapters whose script ignores SIGTERM and the end of its input, stop and restart in quick succession, then destroy the stream and check that the time stays well below 500 ms multiplied by their number and that no process survives. A second case could use a script that traps SIGTERM, writes a few hundred kilobytes and then leaves a marker file, placed beside a stubborn one. The marker shows that the writer was allowed to finish. A trap that counts its signals would pin down the single request.

@@ -4,10 +4,14 @@
 #include "Logging/Log.h"
 #include "WidgetsPanel/Music/NowPlaying/AdapterPayload.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QLoggingCategory& nowPlayingAdapterStreamLog()
@@ -15,25 +19,74 @@
     return Log::category(QStringLiteral("NowPlaying"));
 }
 
-// How long an adapter asked to end may take before it is killed: while the stream goes on, and
-// when the stream itself goes.
+// How long an adapter asked to end may take before it is killed while the stream goes on.
 constexpr int adapterEndGraceMilliseconds = 2000;
+// When the stream itself goes, its adapters share their time, however many there are: this long
+// to end by themselves, and then this long to be reaped once killed.
 constexpr int adapterEndWaitAtExitMilliseconds = 500;
-
-// Ends a process before the stream that owns it goes: asked first (its input closes and it is
-// sent SIGTERM), killed if it is still there after a short while, and reaped either way, so
-// nothing is left behind and Qt does not have to kill it while deleting it.
-void endAdapterProcessNow(QProcess& process)
-{
-    process.disconnect();
-    if (process.state() == QProcess::NotRunning)
-        return;
+constexpr int adapterReapWaitAtExitMilliseconds = 2000;
+// How long one of several adapters is waited for before the next one has its turn.
+constexpr int adapterWaitTurnMilliseconds = 20;
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks a running adapter to end: its input closes and it is sent SIGTERM. What it still writes
+// is read and thrown away, so a full pipe does not hold it up and nothing piles up in memory.
+void askAdapterToEnd(QProcess& process)
+{
+    process.closeReadChannel(QProcess::StandardOutput);
     process.closeWriteChannel();
     process.terminate();
-    if (process.waitForFinished(adapterEndWaitAtExitMilliseconds))
-        return;
-    process.kill();
-    process.waitForFinished(adapterEndGraceMilliseconds);
+}
+
+// Ends an adapter while the stream goes on, without waiting for it: one that ignores being
+// asked is killed after a while, or when the stream goes. The process deletes itself.
+void endAdapterInBackground(QProcess& process)
+{
+    if (hasEnded(process)) {
+        process.deleteLater();
+        return;
+    }
+    QObject::connect(&process, &QProcess::finished, &process, &QObject::deleteLater);
+    QTimer::singleShot(adapterEndGraceMilliseconds, &process, &QProcess::kill);
+    askAdapterToEnd(process);
+}
+
+// Waits until all of the adapters have ended or the time they share is up, and returns those
+// still running. Waiting for a process reads the output of that one alone, so they take short
+// turns: otherwise a stubborn one would use up the time of one that is blocked writing.
+QList<QProcess*> waitForAdapters(QList<QProcess*> running, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    const auto dropEnded = [&running] {
+        running.removeIf([](const QProcess* process) { return hasEnded(*process); });
+    };
+    dropEnded();
+    while (!running.isEmpty() && !deadline.hasExpired()) {
+        for (QProcess* process : std::as_const(running)) {
+            const int left = int(deadline.remainingTime());
+            const bool isAlone = running.size() == 1;
+            process->waitForFinished(isAlone ? left : std::min(left, adapterWaitTurnMilliseconds));
+        }
+        dropEnded();
+    }
+    return running;
+}
+
+// Ends the adapters of a stream that is going. All of them have been asked to end already;
+// those still there after a short while are killed together, and reaped, so nothing is left
+// behind and Qt does not have to kill them while deleting them.
+void endAdaptersNow(const QList<QProcess*>& processes)
+{
+    for (QProcess* process : processes)
+        process->disconnect();
+    const QList<QProcess*> stubborn = waitForAdapters(processes, adapterEndWaitAtExitMilliseconds);
+    for (QProcess* process : stubborn)
+        process->kill();
+    waitForAdapters(stubborn, adapterReapWaitAtExitMilliseconds);
 }
 
 }
@@ -57,10 +110,9 @@
 {
     m_isStopped = true;
     teardown();
-    // The process just torn down and any earlier one still ending are children.
-    const QList<QProcess*> processes = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QProcess* process : processes)
-        endAdapterProcessNow(*process);
+    // The process just torn down and any earlier one still ending are children, and teardown
+    // has asked each of them to end.
+    endAdaptersNow(findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QStringList NowPlayingAdapterStream::arguments()
@@ -116,16 +168,7 @@
     if (QProcess* process = m_process) {
         m_process = nullptr;
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            // Its input's end asks it to end, and so does SIGTERM; one that ignores both is
-            // killed after a while, or when the stream goes.
-            QTimer::singleShot(adapterEndGraceMilliseconds, process, &QProcess::kill);
-            process->closeWriteChannel();
-            process->terminate();
-        } else {
-            process->deleteLater();
-        }
+        endAdapterInBackground(*process);
     }
     m_buffer.clear();
     m_skippingLongLine = false;
